The download order tests leave two parts of the documented contract loosely checked. A current slice past the end and a null sorter only have to raise some VelkoraException, so a wrong error code would go unnoticed. Recentering also needs stronger coverage, because users scroll while a series is half downloaded. Please check the exact error codes of these refusals. Please also cover recentering on the slice already in the centre at any point of the download, moving to a partly downloaded slice in a nine-slice series, and recentering on any slice once everything is taken.

The refusal checks are the clearest weakness. Both calls to `OrderAround` with a bad index, and the construction of `BasicFetchingStrategy` with a null sorter, go through `EXPECT_THROW` with `Velkora::VelkoraException`. That class is the one exception type of the system, so the macro only proves that something went wrong. The reason for the failure is carried by the error code, and these three checks ignore it.

The contract is more precise than that. The sorter documents `ErrorCode_ParameterOutOfRange` for a current item that is not below the items count, and the strategy documents `ErrorCode_NullPointer` for a null sorter. If `OrderAround` raised `ErrorCode_InternalError` for index 5 of 5 items, the present check would still pass. With the code compared, the expected value is 3 and the actual one is -1, so the test fails as it should.

The recycling check already compares the code, but it needs a try block, a `FAIL()`, a handler and a comment explaining why the handler cannot hide a missing exception. Repeating that shape three more times would bury the actual expectations. I prefer a small helper in the anonymous namespace that runs a callable and returns the code it raised. All four refusals then read as one comparison each.

The helper needs an answer for the case where nothing is thrown. Returning `ErrorCode_Success` works, because no refusal expects that value. If `RecycleFurthest` returned quietly, the comparison would be between 2 and 0 and would fail, which is what `FAIL()` achieves today. The helper catches only `VelkoraException`, so any other exception type leaves the test body and gtest reports it as a failure. Nothing that the try block or `EXPECT_THROW` detects today is lost.

The second weakness is recentering. This is the operation that matters most to a person scrolling through a series, because it rebuilds the plan while some slices are complete, some are partly fetched and others are untouched. The interface promises that pairs already taken are never planned again. The existing recentering test works on five slices, where few slices lie beyond the direct neighbours of the centre. A nine-slice series leaves room for a partly fetched slice outside that neighbourhood.

The first property I want is that recentering on the slice already in the centre changes nothing. Within a plan, the qualities of one slice only increase, so leaving out the taken pairs must give exactly the tail of the original plan. The test can therefore drain one strategy to obtain the whole plan and compare tails, without spelling out a separate list for every position. This states the rule directly and would catch both a repeated pair and a lost one.

I run that comparison for every number of taken pairs, from zero up to and including the size of the whole plan. Zero covers a new centre before any download starts, and the full size covers an empty tail. The positions between them include the awkward ones, where one slice of a block has a quality that its partner still lacks. For example, after six pairs around slice 4, slice 6 has quality 0 and slice 2 has nothing, so the continuation has to begin with (2, 0) and then (6, 1). Each failure message carries the number of pairs taken, which is enough to find the position.

A tail comparison cannot show that a real move gives the right order, since both sides come from the strategy itself. So I also want one literal expectation for a move. The first six pairs around slice 4 are (4, 2), (5, 1), (3, 1), (5, 2), (3, 2) and (6, 0). At that point slices 4, 5 and 3 are complete and slice 6 is coarse. Moving to slice 6 makes the partly fetched slice the centre, which is the interesting situation.

The documented sorter order around 6 is 6, 7, 5, 8, 4, 3, 2, 1, 0. The centre is planned at the top quality only, so the new plan starts with (6, 2) and (6, 1) is skipped. Slice 7 is now a direct neighbour and starts at quality 1, while its partner 5 is complete and contributes nothing. Slice 8 then runs through qualities 0, 1 and 2, with its partner 4 also complete. Slice 3 is done, so slices 2, 1 and 0 remain, and all three get one quality before any of them gets the next. That makes fifteen pairs, and I write them out so that a change in block order shows up as a readable difference.

Taking a fixed number of pairs needs its own helper, since `TakeAll` drains the strategy. `TakeSome` stops at the requested count or when the plan ends, whichever comes first. Because it returns the pairs, the move test can check the six pairs before the move as well as the plan after it. If the initial order ever changes, the failure then appears at the first comparison, instead of looking like a recentering fault.

The existing check at the end of the recentering test is also narrow. Once everything is taken, it recenters on slice 4 and expects `TakeNext` to return false. The comment speaks of a new centre in general, but only one centre is tried. Looping over all items up to `GetItemsCount()` makes the check match its claim, and slice 4 stays among the five centres. The two edge slices and the middle ones probably go through the same filtering of taken qualities, but it costs almost nothing to confirm it.

I considered checking that `Recenter` itself refuses an index past the end. It probably does, through the sorter, but the strategy's contract does not promise it, and whether the old plan survives such a failure is not stated either. Fixing that behaviour in a test would be inventing a rule, so I leave it out. The same caution applies to centres at an edge of the series while several slices are untouched, where I would have to guess how the neighbours are grouped. The move to slice 6 of nine has two direct neighbours and two slices at distance two, so its expectation needs no guess.

No production code has to change for any of this. The error codes come from the declared contracts, and the expected plans follow from the sorter's order and the rule about taken pairs. The lambdas and the function template need no further include, and the existing names `Plan`, `TakeAll` and `MakeStrategy` keep their meaning. If one of the new comparisons fails on the first run, I would examine the strategy or the sorter before touching the expectation, because each one restates something the interface already promises.

@@ -29,11 +29,39 @@
     return plan;
   }
 
+  // Takes at most `count` pairs, fewer if the plan ends first.
+  Plan TakeSome(IFetchingStrategy& strategy, size_t count)
+  {
+    Plan plan;
+    unsigned int item, quality;
+    while (plan.size() < count && strategy.TakeNext(item, quality))
+    {
+      plan.emplace_back(item, quality);
+    }
+    return plan;
+  }
+
   BasicFetchingStrategy MakeStrategy(unsigned int count, unsigned int maxQuality,
                                      unsigned int current)
   {
     return BasicFetchingStrategy(BasicFetchingItemsSorter::Factory().CreateSorter(count),
                                  maxQuality, current);
+  }
+
+  // The error code that `action` raises. ErrorCode_Success if it returns normally, so comparing
+  // with the expected code also detects a missing exception.
+  template <typename Action>
+  Velkora::ErrorCode CodeRaisedBy(Action action)
+  {
+    try
+    {
+      action();
+    }
+    catch (const Velkora::VelkoraException& e)
+    {
+      return e.GetErrorCode();
+    }
+    return Velkora::ErrorCode_Success;
   }
 } // namespace
 
@@ -60,9 +88,11 @@
 TEST(BasicFetchingItemsSorter, RefusesACurrentItemPastTheEnd)
 {
   std::vector<unsigned int> order;
-  EXPECT_THROW(BasicFetchingItemsSorter(5).OrderAround(order, 5), Velkora::VelkoraException);
+  EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
+            CodeRaisedBy([&] { BasicFetchingItemsSorter(5).OrderAround(order, 5); }));
   // With no items, even index 0 is past the end.
-  EXPECT_THROW(BasicFetchingItemsSorter(0).OrderAround(order, 0), Velkora::VelkoraException);
+  EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
+            CodeRaisedBy([&] { BasicFetchingItemsSorter(0).OrderAround(order, 0); }));
 }
 
 TEST(BasicFetchingStrategy, ProgressivePlanAroundTheMiddleOfNineSlices)
@@ -75,6 +105,21 @@
                          {2, 1}, {6, 2}, {2, 2}, {7, 0}, {1, 0}, {8, 0}, {0, 0}, {7, 1},
                          {1, 1}, {8, 1}, {0, 1}, {7, 2}, {1, 2}, {8, 2}, {0, 2}};
   EXPECT_EQ(expected, TakeAll(strategy));
+}
+
+TEST(BasicFetchingStrategy, RecenteringOnTheSameSliceContinuesThePlan)
+{
+  BasicFetchingStrategy reference = MakeStrategy(9, 2, 4);
+  const Plan whole = TakeAll(reference);
+  // Wherever the download stands, even in the middle of a block, exactly the rest is planned.
+  for (size_t taken = 0; taken <= whole.size(); ++taken)
+  {
+    BasicFetchingStrategy strategy = MakeStrategy(9, 2, 4);
+    TakeSome(strategy, taken);
+    strategy.Recenter(4);
+    const Plan rest(whole.begin() + taken, whole.end());
+    EXPECT_EQ(rest, TakeAll(strategy)) << "after " << taken << " pairs";
+  }
 }
 
 TEST(BasicFetchingStrategy, SmallSeriesLeaveTheLaterBlocksEmpty)
@@ -95,6 +140,21 @@
   EXPECT_EQ((Plan{{3, 0}, {4, 0}, {2, 0}, {1, 0}, {0, 0}}), TakeAll(strategy));
 }
 
+TEST(BasicFetchingStrategy, RecenteringOnAPartlyTakenSliceCompletesItFirst)
+{
+  BasicFetchingStrategy strategy = MakeStrategy(9, 2, 4);
+  // Slices 4, 5 and 3 are complete, and slice 6 has quality 0 only.
+  const Plan before = {{4, 2}, {5, 1}, {3, 1}, {5, 2}, {3, 2}, {6, 0}};
+  EXPECT_EQ(before, TakeSome(strategy, before.size()));
+
+  // The new centre goes straight to the top quality, so (6, 1) is never planned. The complete
+  // slices drop out of their blocks: 5 beside 7, 4 beside 8, and 3 before 2, 1 and 0.
+  strategy.Recenter(6);
+  const Plan after = {{6, 2}, {7, 1}, {7, 2}, {8, 0}, {8, 1}, {8, 2}, {2, 0}, {1, 0},
+                      {0, 0}, {2, 1}, {1, 1}, {0, 1}, {2, 2}, {1, 2}, {0, 2}};
+  EXPECT_EQ(after, TakeAll(strategy));
+}
+
 TEST(BasicFetchingStrategy, RecenteringNeverPlansATakenPairAgain)
 {
   BasicFetchingStrategy strategy = MakeStrategy(5, 2, 0);
@@ -111,25 +171,20 @@
   const Plan expected = {{1, 2}, {2, 1}, {2, 2}, {3, 0}, {4, 0}, {3, 1}, {4, 1}, {3, 2}, {4, 2}};
   EXPECT_EQ(expected, plan);
 
-  // Everything is taken: a new centre plans nothing.
-  strategy.Recenter(4);
-  EXPECT_FALSE(strategy.TakeNext(item, quality));
+  // Everything is taken: whatever the new centre, nothing is planned.
+  for (unsigned int current = 0; current < strategy.GetItemsCount(); ++current)
+  {
+    strategy.Recenter(current);
+    EXPECT_FALSE(strategy.TakeNext(item, quality)) << "around " << current;
+  }
 }
 
 TEST(BasicFetchingStrategy, RefusesANullSorterAndRecycling)
 {
-  EXPECT_THROW(BasicFetchingStrategy(nullptr, 2), Velkora::VelkoraException);
+  EXPECT_EQ(Velkora::ErrorCode_NullPointer,
+            CodeRaisedBy([] { BasicFetchingStrategy(nullptr, 2); }));
   BasicFetchingStrategy strategy = MakeStrategy(3, 2, 0);
   unsigned int item = 0;
-  // A try block, since the error code is checked as well as the type. FAIL() returns from the test
-  // without throwing, so the handler can't hide a missing exception.
-  try
-  {
-    strategy.RecycleFurthest(item);
-    FAIL();
-  }
-  catch (const Velkora::VelkoraException& e)
-  {
-    EXPECT_EQ(Velkora::ErrorCode_NotImplemented, e.GetErrorCode());
-  }
+  EXPECT_EQ(Velkora::ErrorCode_NotImplemented,
+            CodeRaisedBy([&] { strategy.RecycleFurthest(item); }));
 }
